The DOS name fuzz target only ever gives the resolver a known current directory of /home/zan/reports. Three levels and plain lower-case ASCII are therefore the only depth and spelling that relative names are tried from, and a resolver that mishandles a shallower or deeper directory, or one with capitals, spaces or accented letters, would pass. Please have each non-empty input also resolved from directories that differ in depth and spelling, with the same scrutiny of accepted paths, and confirm that results which should not depend on the directory don't. Existing inputs must keep their meaning and existing checks must stay.

The target treats the whole fuzz input as the name and resolves it against kCurrentDirectory, which is /home/zan/reports. The depth of that directory is written down separately as kCurrentDepth, equal to 3, and checkAccepted reads both constants directly. Names vary freely, but the known directory they start from never does.

That leaves a blind spot for relative names. Whether a run of ".." is refused depends on how many directories there are to leave, and here that number is always 3. A resolver that got the climb right for three levels and wrong for one or five would satisfy the checks. The spelling has the same limit: the directory is lower-case ASCII, so nothing shows that capitals, a space or a UTF-8 character in it come through untouched. The resolver's contract takes any absolute host path as the current directory and upper-cases and converts only the name's own components, so these are legitimate expectations.

I want two more directories. The first is /srv, one level deep, where a second climb in a row already passes the root. The second is five levels deep and contains capitals, a space and an é spelled as its two UTF-8 bytes. One is shallower than the present directory and the other is deeper, so the point at which climbing is refused moves in both directions.

One option is to let the first input byte pick the directory. I reject it because every saved input would then mean a different name, and one run would still try one directory. Looping over the extra directories keeps the input equal to the name and tries every combination. The price is additional resolver and model calls per non-empty input, which is acceptable for such short string work. I also leave the letter-case and separator variations on the original directory, because repeating them for each new one would multiply calls for little gain.

checkAccepted has to stop reading the constants. It gets the directory as a parameter, and its component count starts from a depth computed from that directory. Counting slashes is enough for an absolute path below the root with no trailing slash, and it removes the rule that a path and a hand-written number must change together. The root itself does not fit that count, since "/" holds one slash but has depth 0, so I keep it out of the list and say so in the helper's comment.

Take the name ..\..\A. From /home/zan/reports the expected path is /home/A: 2 host components plus 2 climbs equal the base of 3 plus 1 descent. That is the only known directory it meets today. With the new directories, /srv must refuse it with kPathNotFound, because the second ".." finds nothing left to leave. From the deep directory it must give /mnt/Data/Old reports/A, where 4 components plus 2 climbs equal 5 plus 1.

The plain name A covers the spelling. From /srv it must become /srv/A, and from the deep directory it must end in /1990/A with everything before that byte for byte as given. The existing prefix comparison in checkAccepted does this once it receives the right directory, and its upper-case scan still starts after the directory, so the lower-case letters in "Data" are not mistaken for a fault.

For each extra directory I first compare the resolver with expectedResolution, which already accepts the directory as an argument. Only then do I run checkAccepted on an accepted result. Settling the model first means checkAccepted is not handed a name whose parts are refused. Its own properties still matter, because they can expose a mistake that the model and the resolver share.

Having two results for one name also allows comparisons that need no model. A rooted name, a refused character or component, a drive other than C and the printer must give the same resolution from both directories, including the error code. For the remaining relative file names, climbing is the only possible refusal, so whatever the shallower directory accepts the deeper one must accept too. The reverse does not hold, as ..\..\A shows, so I compare in that one direction and choose the roles by depth.

The call belongs right after the main result has been checked against the model, once the name has been split into parts. Empty names should not reach this step, because they have their own error code and splitting them yields an empty component. The useful seeds to pin down are A, ..\A, ..\..\A, a name with six climbs, \A, D:A and PRN, since together they cover acceptance, refusal by depth and independence from the directory. The target still has to be built and run over those, because the new expectations rest on the resolver's documented contract.

@@ -1,5 +1,6 @@
-// DOS name resolution on arbitrary names against a fixed current directory: refusals carry no
-// path, accepted paths are absolute and clean and stay where the name's components lead.
+// DOS name resolution on arbitrary names against a fixed current directory, then against others of
+// a different depth and spelling: refusals carry no path, accepted paths are absolute and clean and
+// stay where the name's components lead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,13 @@
 
 // Lower case on purpose: only the name's own letters are upper-cased.
 const std::optional<std::string> kCurrentDirectory = std::string("/home/zan/reports");
-// The number of components in kCurrentDirectory; the two must change together, as checkAccepted
-// counts directories from here.
-constexpr size_t kCurrentDepth = 3;
+// Further directories to resolve each name from. One is shallower than kCurrentDirectory and one is
+// deeper, so that climbing passes the root at another "..". The capitals, the space and the UTF-8
+// character belong to the host's spelling and must come through unchanged.
+const std::vector<std::optional<std::string>> kOtherDirectories = {
+    std::string("/srv"),
+    std::string("/mnt/Data/Old reports/Caf\xC3\xA9/1990"),
+};
 // The colon is refused too, but partsOf takes a leading drive off before it looks, so C:A passes
 // while AB:C does not.
 constexpr std::string_view kRefusedCharacters = "\"+,;<=>[]|*?:";
@@ -196,10 +201,16 @@
   return {0, {false, path.empty() ? "/" : path}};
 }
 
+// The number of components in an absolute directory. Each one follows a slash, so the slashes are
+// counted; the root, a slash without a component, must not be passed.
+size_t depthOf(std::string_view directory) {
+  return static_cast<size_t>(std::count(directory.begin(), directory.end(), '/'));
+}
+
 // Checks properties that hold without knowing the exact path, so a mistake shared by the resolver
 // and expectedResolution can still show up. It expects a name with code 0, whose parts hold no
-// refused component.
-void checkAccepted(const NameParts& parts, const DosNameResolution& resolution) {
+// refused component, and the directory `current` it was resolved against.
+void checkAccepted(const NameParts& parts, const DosNameResolution& resolution, std::string_view current) {
   const std::string upperLast = withLetterCase(parts.components.back(), true);
   require(resolution.name.printer == (upperLast == "PRN"),
           "the printer is the last component PRN, in any case");
@@ -229,13 +240,12 @@
     if (component == "..") ++climbs;
     if (component != "." && component != "..") ++descents;
   }
-  const size_t base = parts.rooted ? 0 : kCurrentDepth;
+  const size_t base = parts.rooted ? 0 : depthOf(current);
   // The climbs are added on the left because subtracting them could wrap below zero. For A\..\B
-  // from the current directory, 4 components and 1 climb equal 3 plus 2 descents.
+  // from /home/zan/reports, 4 components and 1 climb equal 3 plus 2 descents.
   require(hostComponents.size() + climbs == base + descents,
           "each component of the name adds, keeps or takes away one directory");
 
-  const std::string_view current = *kCurrentDirectory;
   if (!parts.rooted && climbs == 0) {
     // The slash test keeps a neighbour such as /home/zan/reportsX from passing as a path under the
     // directory. Equality covers names like "." that stay where they are.
@@ -251,6 +261,29 @@
   }
 }
 
+// Resolves a name that is not empty from another directory. `fixed` is the name's resolution from
+// kCurrentDirectory, to compare with.
+void checkFrom(std::string_view name, const NameParts& parts, const DosNameResolution& fixed,
+               const std::optional<std::string>& directory) {
+  const DosNameResolution resolution = resolveDosName(name, directory);
+  // The model comes first: once it agrees, code 0 means that no part of the name is refused.
+  require(sameResolution(resolution, expectedResolution(name, parts, directory)),
+          "from another directory the name resolves to what its components say");
+  if (resolution.errorCode == 0) checkAccepted(parts, resolution, *directory);
+
+  const bool badName = parts.refusedCharacter || parts.refusedComponent;
+  if (parts.rooted || badName || parts.drive != 'C' || fixed.name.printer) {
+    require(sameResolution(resolution, fixed),
+            "a rooted name, a bad name, another drive and the printer ignore the current directory");
+    return;
+  }
+  // What is left are relative file names, which only climbing above the root can refuse.
+  const bool deeper = depthOf(*directory) > depthOf(*kCurrentDirectory);
+  const int shallowCode = deeper ? fixed.errorCode : resolution.errorCode;
+  const int deepCode = deeper ? resolution.errorCode : fixed.errorCode;
+  require(shallowCode != 0 || deepCode == 0, "a deeper directory accepts what a shallower one accepts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -276,9 +309,11 @@
   // Only a refusal is required here, since a refused character or component is reported ahead of
   // the drive.
   if (parts.drive != 'C') require(code != 0, "a drive other than C: is refused");
-  if (code == 0) checkAccepted(parts, resolution);
+  if (code == 0) checkAccepted(parts, resolution, *kCurrentDirectory);
   require(sameResolution(resolution, expectedResolution(name, parts, kCurrentDirectory)),
           "the name resolves to what its components say");
+  // Every directory is tried on every input, so the input stays the name and nothing else.
+  for (const auto& directory : kOtherDirectories) checkFrom(name, parts, resolution, directory);
 
   // The drive letter changes case along with the rest, so c: and C: are also shown to be the same
   // drive.
